Give the pool's threads names of their own. Today neither the workers nor the runners set a name. On Linux they keep the one inherited from whichever host thread first used the pool, so a per-thread CPU view, a debugger or a core dump cannot tell them from the host's threads or from each other. On Linux and macOS, a thread's name should say that it belongs to the GIF code and whether it is a worker or a runner, and should distinguish it from others of its kind. The names of the host's threads must stay as they are, and a failure to set a name must not disturb the pool.

`runWorker` and `runRunner` both begin by declaring a `Sleeper`, taking the lock and entering their endless loop. Neither says anything to the system about what the thread is. On Linux a new thread inherits the name of the thread that created it, and the pool is created at first use, so its threads carry the name of whichever host thread got there first. On macOS they probably have no name at all.

This matters because the two kinds do different work. Workers take forked tasks, while runners take detached jobs, each the top level of a whole finish. Someone looking at a busy process wants to know whether the load sits in the runners or in the workers beside them, and whether it belongs to the addon at all. With inherited names, answering that means reading the stack of every thread.

I want each thread to name itself as the first thing in `runWorker` and `runRunner`, before it takes the lock. The alternative is for the creating thread to name each one right after starting it, which would tie the number to creation order. However, macOS only lets a thread name itself, and on Linux glibc names another thread by writing to a file under `/proc`, which may not be mounted and would add file operations to the pool's first use. Naming from inside also means that no host thread's name is touched, because only pool threads enter these two functions.

A number is needed as well as the kind. Neither function receives an index, so I keep one atomic counter per kind and let each thread take the next value. Relaxed ordering is enough, because the only requirement is that no two threads of a kind get the same number, and `fetch_add` guarantees that by itself. The numbers follow the order in which threads reach the counter, so the first worker created may end up as `gif-worker-2`. That is acceptable, since the number only distinguishes threads and nothing is looked up by it.

The main constraint is length. Linux accepts at most 15 characters plus the terminating zero and rejects a longer name outright instead of truncating it. Both prefixes, `gif-worker-` and `gif-runner-`, are 11 characters, and `kMaxWorkers` is 255, so three digits suffice and the longest name has 14 characters. The pool starts no more runners than workers, so the same bound covers both kinds. I pin this with static assertions, so that raising the worker limit past 999 or lengthening a prefix by more than one character fails the build and cannot quietly leave threads unnamed. The same bound means `std::to_chars` always has room, and the zeroed buffer supplies the terminator.

As an example, take a pool with two workers and two runners that is first used from a host thread called `node`. Under the present code a per-thread listing on Linux shows those four threads as `node` too. With the new code it shows `gif-worker-1`, `gif-worker-2`, `gif-runner-1` and `gif-runner-2`, while the host thread remains `node`. At the upper limit, the last worker to take a number becomes `gif-worker-255`, which still fits.

The result of `pthread_setname_np` is ignored on purpose: a thread without the new name works just as well, and there is nobody to report the failure to. The function has a different signature on macOS than on Linux, so the call is chosen by platform, and on any other system the helper sets no name. Scheduling, locking and the order in which tasks and jobs run do not depend on any of this.

A Linux test can detach a job that reads its own thread's name and expect the `gif-runner-` prefix whenever `detachedLimit()` is above zero; with no runner, the job runs on the calling thread and the check does not apply. The name is set before the thread can take any work, so the test needs no waiting beyond the job's end. For workers, a test has to allow for `join` running the second function on the calling thread, and should check for the `gif-worker-` prefix only when it ran elsewhere. It is also worth asserting that the calling thread's name is the same before and after.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/worker_count.h"
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kWorkerStackBytes = std::size_t{2} << 20;
+
+// The longest thread name Linux takes: 15 characters and the closing zero.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// What the pool's threads are called, each name ending in a number.
+constexpr std::string_view kWorkerNamePrefix = "gif-worker-";
+constexpr std::string_view kRunnerNamePrefix = "gif-runner-";
+
+// Enough for every thread: there are never more runners than workers.
+constexpr std::size_t kThreadNumberDigits = 3;
+static_assert(kMaxWorkers <= 999);
+static_assert(kWorkerNamePrefix.size() + kThreadNumberDigits < kThreadNameBytes);
+static_assert(kRunnerNamePrefix.size() + kThreadNumberDigits < kThreadNameBytes);
 
 // An address inside this module, for finding the module's file.
 const char kModuleAnchor = 0;
@@ -29,6 +46,26 @@
 
 std::once_flag poolOnce;
 ThreadPool* pool = nullptr;  // never freed
+
+// How many threads of each kind have taken their number.
+std::atomic<unsigned> numberedWorkers{0};
+std::atomic<unsigned> numberedRunners{0};
+
+// Names the calling thread `prefix` plus the next number of its kind, from 1,
+// so that debuggers and per-thread CPU views tell it from the host's threads.
+// Called by the thread itself: macOS lets no other thread do it.
+void nameThisThread(std::string_view prefix, std::atomic<unsigned>& numbered) noexcept {
+  const unsigned number = numbered.fetch_add(1, std::memory_order_relaxed) + 1;
+  char name[kThreadNameBytes] = {};
+  char* const digits = name + prefix.copy(name, kThreadNameBytes - 1);
+  (void)std::to_chars(digits, name + kThreadNameBytes - 1, number);  // fits, see kThreadNumberDigits
+  // A thread that cannot be named works all the same.
+#if defined(__APPLE__)
+  (void)::pthread_setname_np(name);
+#elif defined(__linux__)
+  (void)::pthread_setname_np(::pthread_self(), name);
+#endif
+}
 
 }  // namespace
 
@@ -95,6 +132,7 @@
 }
 
 void ThreadPool::runRunner() noexcept {
+  nameThisThread(kRunnerNamePrefix, numberedRunners);
   Sleeper self;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -109,6 +147,7 @@
 }
 
 void ThreadPool::runWorker() noexcept {
+  nameThisThread(kWorkerNamePrefix, numberedWorkers);
   Sleeper self;
   Sleeper* toWake = nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
